The transcoded copies of a video are linked to it in whatever order the file system lists the transcoded directory. The same set of files can therefore come out in a different order on another disk, and a 480p copy may stand ahead of the 1080p one. A player that simply takes the first further resource then gets a poor picture for no reason. When a scan links the copies it finds, it should link the one with the highest picture first, going by the resolution in the file name. Copies whose names give the same resolution, or no recognisable one, should follow a fixed order. Which files count as copies must stay as it is.

Today `add_multi_resource` opens the transcoded directory, walks it with `readdir`, and for each name that `rendition_of` maps to the item's title it calls `artworkDB_addArt` and `artworkDB_addMediaMultiRes` on the spot. The links are therefore written in the sequence in which `readdir` returns the entries. POSIX promises nothing about that sequence: it depends on the file system and on the history of the directory.

That sequence matters beyond this function. `metaDB_forEachMultiResUri` is documented to call back with the second resources of a media path in link order, so whatever reads the resources through it gets the order of the directory listing. A client that does not compare resources and takes the first one is at the mercy of that listing.

The information for a better order is already in the name. `rendition_of` finds the last two dots and drops the part between them, so that Movie.720p.mp4 gives Movie.mp4. The dropped part, "720p", says how high the picture is, but the function throws it away. I want to keep the title result exactly as it is and also report the height that the dropped part names.

I consider simply sorting the names first, because that alone would make the order repeatable. It gives the wrong preference, though: compared as text, "1080p" comes before "480p", which comes before "720p", so the smallest picture lands in the middle. The number has to be read as a number, and the name is only good as a tie-breaker.

Another possibility is to probe each copy for its real dimensions. That would mean opening media files during enrichment, for every video that has copies, just to decide an order. The name is cheap to read, and this code already trusts it to decide which video a copy belongs to, so trusting it for the height as well is consistent.

The reading itself goes into `tag_height`. It accepts a number followed by p or i, in either case, optionally with a frame rate behind it, so "720p", "1080i" and "1080p60" give 720, 1080 and 1080. It accepts a width and height joined by x, so "1280x720" gives 720. It also accepts "4k" as 2160, because otherwise a copy with that common label would be placed behind a 480p one.

Everything else gives 0, which means that the name tells no height. A bare number is deliberately in that group: in Movie.2019.mp4 the middle part is more likely a year than a line count. A bit rate such as "2000k" also gives 0, since k is not one of the accepted marks. Such copies are still linked, just after those whose height is known.

The digits need a bound, because a file name can hold a long run of them and an unsigned value could wrap. `read_number` stops after five digits. For "123456p" it reads 12345, the next character is a 6 rather than a known mark, and the result is 0. An overlong number therefore cannot pass as a huge height.

The comparison in `links_before` puts the greater height first and, for equal heights, the lesser name first. Names within one directory are unique, so two different entries never compare as equal and the result does not depend on the input sequence. `std::string` compares bytes without regard to the locale, so the server's language settings do not influence it either.

Sorting requires the whole set before the first link is written, so collecting and linking have to be separated. `find_renditions` walks the directory, keeps the matching names with their heights, closes the directory and sorts. `add_multi_resource` then only runs over the result and makes the same two database calls per copy. A side benefit is that the directory is no longer held open while the database is being written.

Take a directory that `readdir` lists as Movie.480p.mp4, Movie.1080p.mp4, Movie.720p.mp4, and a video titled Movie.mp4. The present loop links them in just that sequence, so 480p is first. With the heights 480, 1080 and 720 read from the names, the links are written as 1080p, 720p, 480p, and they would be for any other listing of the same three files.

For a mixed case, take Movie.tv.mp4, Movie.720p.mp4 and Movie.1280x720.mp4 listed in that sequence. Today the tv copy is linked first. Afterwards the two copies with height 720 lead, with Movie.1280x720.mp4 ahead of Movie.720p.mp4 because '1' sorts before '7', and Movie.tv.mp4 with height 0 comes last.

The selection of files must not move. The test that rejects names containing ".info" or ".nav" stays, the two special directory entries are still skipped, and the title comparison is the same one. The early return for items that are not videos and the message printed when the directory cannot be opened remain as well. One limit is worth knowing: `artworkDB_addMediaMultiRes` answers 1 for a link that exists already, so a copy added later to a video that keeps its old links is probably appended behind them. Reordering stored links would be the database's job and does not belong here.

A test should create the copies in an unhelpful sequence, call `add_multi_resource` on a video item with a real database, and check the order of the links. It should cover numeric order with 1080p against 480p, the form with x, an "i" tag, "4k", two names of equal height, and a tag without a height at the end. It should also check that a file belonging to another title is not linked. Since the present order is unspecified, an existing test can hardly rely on a particular one.

@@ -1,12 +1,14 @@
 // Per-file enrichment during a scan: the music-tag step copies the ID3 texts
 // into the item, the transcoded copies of a video are linked to it as
-// further resources.
+// further resources, the highest picture first.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 #include "dirdbase_enrich.h"
 #include "dms_msg.h"
 #include "mp3_tag.h"
@@ -111,35 +113,91 @@
 
 namespace {
 
+// A transcoded copy found in the directory.
+struct Rendition {
+    std::string name;  // file name without directory
+    unsigned height;   // picture height its name tells, 0 when it tells none
+};
+
+// The decimal number at *pos (five digits at most), *pos moved past it; 0
+// when there is none.
+unsigned read_number(const std::string& text, size_t* pos)
+{
+    unsigned value = 0;
+    size_t end = std::min(text.size(), *pos + 5);
+    for (; *pos < end && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos)
+        value = value * 10 + (unsigned)(text[*pos] - '0');
+    return value;
+}
+
+// The picture height a name's tag tells: "720p", "1080i" and "1080p60" give
+// the first number, "1280x720" the second, "4k" 2160; any other tag gives 0.
+unsigned tag_height(const std::string& tag)
+{
+    if (tag == "4k" || tag == "4K") return 2160;
+    size_t pos = 0;
+    unsigned first = read_number(tag, &pos);
+    if (first == 0 || pos == tag.size()) return 0;
+    char mark = tag[pos++];
+    unsigned second = read_number(tag, &pos);
+    if (pos != tag.size()) return 0;
+    if (mark == 'p' || mark == 'P' || mark == 'i' || mark == 'I') return first;
+    if (mark == 'x' || mark == 'X') return second;
+    return 0;
+}
+
 // The title a transcoded copy stands for: its name without the second-to-last
 // dot-suffix (Movie.720p.mp4 gives Movie.mp4); empty for names with fewer dots.
-std::string rendition_of(const std::string& name)
+// *height gets the picture height that suffix tells; untouched when empty.
+std::string rendition_of(const std::string& name, unsigned* height)
 {
     if (name.find(".info") != std::string::npos || name.find(".nav") != std::string::npos) return "";
     size_t last = name.rfind('.');
     if (last == std::string::npos || last == 0) return "";
     size_t prev = name.rfind('.', last - 1);
     if (prev == std::string::npos) return "";
+    *height = tag_height(name.substr(prev + 1, last - prev - 1));
     return name.substr(0, prev) + name.substr(last);
 }
 
+// Link order: the highest picture first, copies of equal height by name.
+bool links_before(const Rendition& a, const Rendition& b)
+{
+    if (a.height != b.height) return a.height > b.height;
+    return a.name < b.name;
+}
+
+// Collects the transcoded copies of title in dir, in link order; false when
+// dir cannot be opened.
+bool find_renditions(const char* dir, const char* title, std::vector<Rendition>* found)
+{
+    DIR* d = opendir(dir);
+    if (!d) return false;
+    while (struct dirent* e = readdir(d)) {
+        Rendition copy = {e->d_name, 0};
+        if (copy.name == "." || copy.name == "..") continue;
+        if (rendition_of(copy.name, &copy.height) != title) continue;
+        found->push_back(copy);
+    }
+    closedir(d);
+    std::sort(found->begin(), found->end(), links_before);
+    return true;
+}
+
 }  // namespace
 
 extern "C" void add_multi_resource(struct sqlite3* db, cds_object* item, const char* dir)
 {
     if (!item || !dir || strcmp(item->mime_class, "object.item.videoItem") != 0) return;
-    DIR* d = opendir(dir);
-    if (!d) {
+    std::vector<Rendition> renditions;
+    if (!find_renditions(dir, item->title, &renditions)) {
         printf("%s doesn't exist\n", dir);
         return;
     }
-    while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == ".." || rendition_of(name) != item->title) continue;
-        std::string res = std::string(dir) + "/" + name;
+    for (const Rendition& copy : renditions) {
+        std::string res = std::string(dir) + "/" + copy.name;
         artworkDB_addArt(db, res.c_str());
         artworkDB_addMediaMultiRes(db, item->file_info.fullpath, res.c_str());
         DMS_MSG("Found a transcoded resource\n ");
     }
-    closedir(d);
-}
+}
